The colour difference used to pick palette entries treats a grey as having no hue, but a grey other than black reaches it with a tiny false tint left over from rounding. Its hue is then a rounding artefact, which feeds into the distance between that grey and every coloured entry. Black alone gets the intended treatment, so greys are judged inconsistently. Greys should count as having no hue, and be compared with other colours by lightness and chroma only. Distances between two non-grey colours should stay as they are, and so should the lightness of greys.

The hue handling in deltaE2000 depends on a grey having a chroma of exactly 0. The hue lambda skips atan2 and returns 0 only when a and b are both 0, and the two blocks that compute dh and hBar are guarded by c1p * c2p != 0. The comment above hBar says that a grey's hue is 0, so the sum is simply the other colour's hue. That holds only if toLab delivers exact zeros, and for most greys it does not.

The cause is the rounded matrix in toLab. The X row sums to 0.95047 and the Z row to 1.08883, which are the divisors used, but the Y row sums to 1.0000001 and has no divisor. For equal channels fy therefore comes out slightly larger than fx and fz, so a is slightly negative and b slightly positive. Black escapes because x, y and z are all 0 and f gives the same value three times. Any other grey carries a false tint, and atan2 turns it into a definite hue of roughly 160 degrees.

White against pure red shows the effect. Today white gets an a of about -0.0000167 and a b of about 0.0000067, so its chroma is about 0.000018 and its hue about 158 degrees. Red has a hue of about 40 degrees and a chroma of about 105. The guards let the pair through, dh becomes about 118, hBar about 99, and dH about 0.07 where it should be 0. With the new code, white has a and b of exactly 0, its c1p or c2p is 0, and the function returns the root of the squared lightness and chroma terms, with no hue term at all.

I fix the source first. The input to toLab is an RGB with integer channels, so a grey is exactly a colour whose three channels are equal, and that test needs no tolerance. Dividing y by the sum of its row looks like the more natural repair, but the three quotients could still differ in their last bits, and a comparison with 0 would fail again. It would also shift the lightness of all colours but black slightly. A chroma threshold inside deltaE2000 would work too, but it needs an invented number and could swallow a real faint tint. Setting a and b to 0 leaves l computed by the same expression as before.

With exact zeros the existing guards would already behave correctly, but they spread one decision over the lambda and two blocks, and that made the mismatch easy to miss. When either chroma is 0, dH is 0, so the h term and the rt product vanish and hBar has no influence on the result. I therefore make the decision once, with an early return. For that, lBar, cBarP, sl, sc, l and c have to be computed before the hue lambda, using the same formulas as now.

Below the early return both colours have a chroma, so dh and hBar need no guard. Hues of 350 and 10 must still give a dh of 20 and a mean of 0. The wrapped mean still adds 360 when h1 + h2 is below 360 and subtracts 360 otherwise, before halving, so two coloured entries get the same value as today. A hue difference of exactly 180 still takes the plain average.

The gain in distance is small, and I do not expect many answers to move. A palette choice can change only where a grey and another entry are almost equally far from the requested colour, or where a grey is requested and the leading candidates nearly tie. In those cases the new answer is the one the formula intends. Two greys have no hue in common to compare, so they are now separated by lightness alone.

deltaE2000 is internal, so tests have to go through NearestAnsi16 and NearestAnsi256. The existing check that each of the 16 basic colours maps to itself must keep passing, and it should, since a colour's distance to itself remains 0. A useful addition is to request each shade of the grey ramp and expect its own index, with black and white alongside. Such a test guards the early return, although it would probably pass today as well, because the present error is far smaller than the gap between neighbouring greys.

@@ -218,7 +218,11 @@
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
   };
   double fx = f(x), fy = f(y), fz = f(z);
-  return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+  const double l = 116.0 * fy - 16.0;
+  // The Y row of the rounded matrix sums to 1.0000001, which would leave a grey with a faint false
+  // tint. Equal channels mean no chroma, so a and b are set to exactly 0.
+  if (c.r == c.g && c.g == c.b) return {l, 0, 0};
+  return {l, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -235,53 +239,42 @@
   // for more; for strong chroma g approaches 0.
   const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
   const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
+  const double lBar = (p.l + q.l) / 2.0;
+  const double cBarP = (c1p + c2p) / 2.0;
+  const double sl =
+      1 + 0.015 * (lBar - 50) * (lBar - 50) / std::sqrt(20 + (lBar - 50) * (lBar - 50));
+  const double sc = 1 + 0.045 * cBarP;
+  const double l = (q.l - p.l) / (kL * sl), c = (c2p - c1p) / sc;
+  // A grey has no hue to compare, so only lightness and chroma tell it from another colour.
+  if (c1p == 0 || c2p == 0) return std::sqrt(l * l + c * c);
   auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
     // atan2 gives -180 to 180; the hue averaging below expects 0 to 360.
     double h = std::atan2(b, a) * 180.0 / kPi;
     return h < 0 ? h + 360.0 : h;
   };
   const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
-  const double dL = q.l - p.l;
-  const double dC = c2p - c1p;
-  double dh = 0;
-  if (c1p * c2p != 0) {
-    dh = h2 - h1;
-    // Takes the shorter way round the hue circle: from 350 to 10 the difference is -340, which
-    // becomes 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
+  double dh = h2 - h1;
+  // Takes the shorter way round the hue circle: from 350 to 10 the difference is -340, which
+  // becomes 20.
+  if (dh > 180) dh -= 360;
+  if (dh < -180) dh += 360;
   const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(rad(dh / 2.0));
-  const double lBar = (p.l + q.l) / 2.0;
-  const double cBarP = (c1p + c2p) / 2.0;
-  // If either colour is grey its hue is 0, so the sum is simply the other's hue and must not be
-  // halved.
-  double hBar = h1 + h2;
-  if (c1p * c2p != 0) {
-    if (std::abs(h1 - h2) <= 180) {
-      hBar = (h1 + h2) / 2.0;
-    } else if (h1 + h2 < 360) {
-      hBar = (h1 + h2 + 360) / 2.0;
-    } else {
-      // Averages across the wrap: 350 and 10 give (360 - 360) / 2 = 0 rather than 180, the
-      // opposite hue.
-      hBar = (h1 + h2 - 360) / 2.0;
-    }
+  double hBar = (h1 + h2) / 2.0;
+  if (std::abs(h1 - h2) > 180) {
+    // Averages across the wrap: 350 and 10 give (360 - 360) / 2 = 0 rather than 180, the
+    // opposite hue.
+    hBar = (h1 + h2 + (h1 + h2 < 360 ? 360 : -360)) / 2.0;
   }
   const double t = 1 - 0.17 * std::cos(rad(hBar - 30)) + 0.24 * std::cos(rad(2 * hBar)) +
                    0.32 * std::cos(rad(3 * hBar + 6)) - 0.20 * std::cos(rad(4 * hBar - 63));
   const double dTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
   const double cBarP7 = std::pow(cBarP, 7.0);
   const double rc = 2 * std::sqrt(cBarP7 / (cBarP7 + 6103515625.0));
-  const double sl =
-      1 + 0.015 * (lBar - 50) * (lBar - 50) / std::sqrt(20 + (lBar - 50) * (lBar - 50));
-  const double sc = 1 + 0.045 * cBarP;
   const double sh = 1 + 0.015 * cBarP * t;
   // Couples chroma and hue differences, mainly for blues: dTheta peaks at a mean hue of 275 and
   // fades quickly either side.
   const double rt = -std::sin(rad(2 * dTheta)) * rc;
-  const double l = dL / (kL * sl), c = dC / sc, h = dH / sh;
+  const double h = dH / sh;
   return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
